When a lookup fails in the desk P&L view tests, the run says too little. A scaling card metric whose label has changed is read through a null pointer, and a button or title that is not found goes to the click helper unchecked. Either can end the test program instead of failing one test. We want a failed check that names the missing metric, or lists the labels of the buttons the trade log does have. The looped checks on the loss limit and the 95% range should also say which input failed. What the tests expect stays the same.

The helper `metric` walks a vector of `BqMetric`, returns a pointer to the entry whose label matches, and otherwise returns `nullptr`. The card test reads `->value`, `->detail` or `->color` straight from that result, with no check in between. As long as every label exists this is fine. As soon as one label is reworded, the test dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The developer then gets a dead process, without the label that was looked up or the labels that the card really has.

The click path has the same weakness. `clickView` takes a `QWidget*` and builds a press and a release for it without asking whether the pointer is null. In the trade log test, the result of `button` for "Show the 2 test fills" goes straight into `clickView`. That label contains a count taken from the data, so a change in wording or in the count makes the lookup miss. The "Show all 41" button is guarded by `ASSERT_NE`, but that message only says that a pointer was null, which leaves open what the button is called now.

For the metrics I put the report inside `metric` itself. None of the checks in the card test wants a metric to be absent, so a miss is always a failure there, and one `ADD_FAILURE` serves each of those lookups. It prints the requested label and the labels present in the vector. `button` is different, because its comment says that `nullptr` means there is no such button and that some tests expect this. Reporting a failure there would break correct tests, so `button` stays as it is and the listing goes into the messages of the checks that need a button.

Reporting the miss is not enough if the caller still dereferences the pointer. I therefore add `metricValue` and `metricDetail`, which return the text by value and give an empty `QString` when the metric is missing. The check that asked then compares the empty text with its expected text and fails on its own line. This second failure is useful, since `ADD_FAILURE` carries the line of the helper and not the line of the test. Returning a copy also removes the old caution about temporaries for these reads, so the comment on `metric` now only needs to say that the vector has to outlive the pointer.

An alternative is to let `metric` return a reference to an empty `BqMetric` on a miss. That depends on the type being default constructible and on its default colour being harmless, which I would have to check. Another is an `ASSERT_NE` before every read, but that adds a local variable and an extra line per metric, and it stops at the first missing label. With the text helpers, one run reports all missing values and details. Only the colour of "Worst day" keeps the pointer, with an `ASSERT_NE` in front of it, because it is the single colour read in this test.

Suppose the card renames "Typical day" to "Usual day". Today `metric(bare, "Typical day")` returns `nullptr` and the test reads `->value` through it. With the new helpers, the run prints "no metric 'Typical day'; found:" followed by the quoted labels, among them 'Usual day'. The `EXPECT_EQ` then fails because an empty text is not the dash, and the test continues with the next check. When the label is found, both helpers return the same field that is read today, so a passing check still passes.

For the log, suppose the button reads "Show 2 test fills". Today `button` returns `nullptr` and `clickView` receives it. After the change, `ASSERT_NE` stops this test before the click and prints the labels of the buttons in the log, including the new wording. I give the same message to the checks for "Show all 41", "Show fewer" and "Hide the 2 test fills", so a wrong label after a click can be seen as well.

`clickView` also gets its own guard, because a call may pass it a `findChild` result directly. With a null pointer it records a failure and returns before any event is built. The guard cannot know which widget was wanted, so its message is general, and a later check on the effect of the click should point to the place in the test.

Two loops in the card test do not name their case. The loss limit loop runs over 1500, 1500.5 and a missing value, and the range loop over lists of one and three numbers. A failure shows the two texts but not the input, and both range cases expect the same sentence. Appending `dump()` of the input makes the cases distinct: the message ends in `[1]` or `[1,2,3]`. The check for ten metrics gains the list of labels, which shows at once what was added or lost.

Labels are printed in quotes, so a stray space is visible, and an empty list prints as "none". The expected values and the order of the checks stay as they are. I see no need for a test of the helpers themselves, since they only act differently when a lookup fails, and the existing checks already run their normal path.

@@ -39,6 +39,10 @@
 // When a child is clicked, its parent hears of it only if the child lets the event pass, which the
 // tile's title test relies on.
 void clickView(QWidget* w) {
+    if (!w) {
+        ADD_FAILURE() << "clickView: the widget to click was not found";
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
@@ -57,6 +61,18 @@
     return nullptr;
 }
 
+// For the message of a failed lookup. The quotes make a stray space in a label visible.
+std::string quoted(const QStringList& labels) {
+    return labels.isEmpty() ? "none" : "'" + labels.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// Every label that button() could have matched.
+std::string buttonLabels(QWidget* root) {
+    QStringList out;
+    for (BqButton* b : root->findChildren<BqButton*>()) out << b->label();
+    return quoted(out);
+}
+
 // Takes in labels at any depth, hidden ones too, so a hit proves that the text exists but not that
 // it can be seen.
 QStringList labelTexts(QWidget* root) {
@@ -65,13 +81,31 @@
     return out;
 }
 
-// The result points into the vector passed in. Called on a temporary, as several tests do, it is
-// valid only until the end of that statement, so read the field at once and do not store the
-// pointer. A label that is not found gives nullptr.
+std::string metricLabels(const std::vector<BqMetric>& ms) {
+    QStringList out;
+    for (const BqMetric& m : ms) out << m.label;
+    return quoted(out);
+}
+
+// The result points into the vector passed in, so the vector has to outlive it. A label that is
+// not found is reported as a failure, with the labels that are there, and gives nullptr.
 const BqMetric* metric(const std::vector<BqMetric>& ms, const QString& label) {
     for (const BqMetric& m : ms)
         if (m.label == label) return &m;
+    ADD_FAILURE() << "no metric '" << label.toStdString() << "'; found: " << metricLabels(ms);
     return nullptr;
+}
+
+// These return a copy, so they can be called on a temporary. A missing metric gives an empty text,
+// and the check that asked for it then fails on its own line instead of ending the program.
+QString metricValue(const std::vector<BqMetric>& ms, const QString& label) {
+    const BqMetric* m = metric(ms, label);
+    return m ? m->value : QString();
+}
+
+QString metricDetail(const std::vector<BqMetric>& ms, const QString& label) {
+    const BqMetric* m = metric(ms, label);
+    return m ? m->detail : QString();
 }
 
 // The fixture is read on the first call and kept for the whole run, so widgets and lambdas can use
@@ -143,25 +177,29 @@
         // For the null case the key is left out altogether, so the dash is tested for a missing
         // limit.
         if (!l.value.is_null()) data["totals"]["stage2_limit"] = l.value;
-        EXPECT_EQ(metric(ScalingStageCard::metrics(tk, data), QStringLiteral("Stage-2 loss limit"))->value,
-                  QString::fromUtf8(l.text));
+        EXPECT_EQ(metricValue(ScalingStageCard::metrics(tk, data), QStringLiteral("Stage-2 loss limit")),
+                  QString::fromUtf8(l.text))
+            << l.value.dump();
     }
     // Missing figures: Real P&L counts 0, Per trade and Typical day show a dash.
     const auto bare = ScalingStageCard::metrics(tk, Json{{"stage", 1}});
-    EXPECT_EQ(metric(bare, QStringLiteral("Real P&L"))->value, QStringLiteral("$0.00"));
-    EXPECT_EQ(metric(bare, QStringLiteral("Per trade"))->value, QStringLiteral("\u2014"));
-    EXPECT_EQ(metric(bare, QStringLiteral("Typical day"))->value, QStringLiteral("\u2014"));
-    EXPECT_EQ(metric(bare, QStringLiteral("Real P&L"))->detail, QStringLiteral("After IBKR commissions (assumed)"));
+    EXPECT_EQ(metricValue(bare, QStringLiteral("Real P&L")), QStringLiteral("$0.00"));
+    EXPECT_EQ(metricValue(bare, QStringLiteral("Per trade")), QStringLiteral("\u2014"));
+    EXPECT_EQ(metricValue(bare, QStringLiteral("Typical day")), QStringLiteral("\u2014"));
+    EXPECT_EQ(metricDetail(bare, QStringLiteral("Real P&L")), QStringLiteral("After IBKR commissions (assumed)"));
     // The range needs exactly two ends. A list of one or of three is treated like no range, and
     // the sentence about missing days is shown instead of a guess at which numbers to use.
     for (const Json& ci : {Json::array({1}), Json::array({1, 2, 3})})
-        EXPECT_EQ(metric(ScalingStageCard::metrics(tk, Json{{"ci", {{"per_trade", ci}}}}), QStringLiteral("Per trade"))->detail,
-                  QStringLiteral("95% range: needs 2 days of fills"));
+        EXPECT_EQ(metricDetail(ScalingStageCard::metrics(tk, Json{{"ci", {{"per_trade", ci}}}}), QStringLiteral("Per trade")),
+                  QStringLiteral("95% range: needs 2 days of fills"))
+            << ci.dump();
     const auto full = ScalingStageCard::metrics(tk, scaling());
-    ASSERT_EQ(full.size(), 10u);
-    EXPECT_EQ(metric(full, QStringLiteral("Per trade"))->detail, QStringLiteral("95% range -$4.10 to +$51.70"));
-    EXPECT_EQ(metric(full, QStringLiteral("Worst day"))->color, tk.bad);
-    EXPECT_EQ(metric(full, QStringLiteral("Days counted"))->value, QStringLiteral("3 of 5"));
+    ASSERT_EQ(full.size(), 10u) << "found: " << metricLabels(full);
+    EXPECT_EQ(metricDetail(full, QStringLiteral("Per trade")), QStringLiteral("95% range -$4.10 to +$51.70"));
+    const BqMetric* worst = metric(full, QStringLiteral("Worst day"));
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->color, tk.bad);
+    EXPECT_EQ(metricValue(full, QStringLiteral("Days counted")), QStringLiteral("3 of 5"));
     // Without any data the line still names a rate, so $0.65 is the fallback for a missing one.
     EXPECT_EQ(ScalingStageCard::costLine(Json::object()).left(49),
               QStringLiteral("Costs: IBKR commission assumed at $0.65 a contrac"));
@@ -359,15 +397,17 @@
     TradeLog log(rows, tests, QStringLiteral("IBKR"), 40);
     EXPECT_EQ(log.shownRows(), 40);
     BqButton* more = button(&log, QStringLiteral("Show all 41"));
-    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more, nullptr) << "buttons: " << buttonLabels(&log);
     clickView(more);
     EXPECT_TRUE(log.showAll());
     EXPECT_EQ(log.findChildren<QWidget*>(QStringLiteral("tradeLogRow")).size(), 41);
-    EXPECT_NE(button(&log, QStringLiteral("Show fewer")), nullptr);
+    EXPECT_NE(button(&log, QStringLiteral("Show fewer")), nullptr) << "buttons: " << buttonLabels(&log);
     // Both labels are built from the data: 41 is the number of rows and 2 the number of entries in
     // "lines". The two switches are independent, so opening the test fills must not close the full
     // list.
-    clickView(button(&log, QStringLiteral("Show the 2 test fills")));
+    BqButton* testFills = button(&log, QStringLiteral("Show the 2 test fills"));
+    ASSERT_NE(testFills, nullptr) << "buttons: " << buttonLabels(&log);
+    clickView(testFills);
     EXPECT_EQ(log.findChildren<QLabel*>(QStringLiteral("tradeLogTestLine")).size(), 2);
     // A reload with new rows keeps both choices.
     rows.push_back({{"stage", "sent"}, {"text", "new"}});
@@ -376,7 +416,7 @@
     log.setData(rows, tests);
     EXPECT_TRUE(log.showAll() && log.showTests());
     EXPECT_EQ(log.shownRows(), 42);
-    EXPECT_NE(button(&log, QStringLiteral("Hide the 2 test fills")), nullptr);
+    EXPECT_NE(button(&log, QStringLiteral("Hide the 2 test fills")), nullptr) << "buttons: " << buttonLabels(&log);
 
     // No summary: no test block, even with lines and pnl; no rows: the empty sentence.
     TradeLog bare({}, Json{{"pnl", 3}, {"lines", Json::array({"x"})}}, QStringLiteral("IBKR"), 40);
